When the list of interactive accounts is built, the group membership of every enabled account that can be found is queried, even for service accounts such as ASPNET or IUSR_WEB, whose name alone rules them out. That query is wasted, and if it fails for such an account, the whole list is lost because of an account that would not have been offered. Please refuse service accounts by name without reading their groups. The same accounts should be offered as today, and a failed group query for any other account should still reach the caller.

IsInteractive decides two unrelated things in one function: whether the account belongs to the right groups, and whether its name looks like one that a service made. Its first statement calls WinAccount::GetMembershipGroups, and only the last part of the return expression compares the user name with kServicePrefixes. The groups are therefore always read, whatever the name says.

The query is not cheap. GetMembershipGroups asks the system for the local groups of the user name and then looks up each group by name. The user name, by contrast, is already inside the WinAccount that the SID lookup returned, so comparing it with three prefixes asks the system nothing. The order of the two tests is the wrong way round for an account that its name refuses.

The cost is the smaller half of the problem. A failed query throws WinAPIException, and the declared contract of GetInteractiveAccounts is that any failure other than an account missing by its SID goes to the caller. That is right for an account that might be offered, because its membership is then really unknown. For a service account the answer is already known to be no, yet the exception still ends the call, and the caller gets no accounts at all.

Swapping the operands of the return expression would not help, because the groups are fetched before the expression is evaluated. I split the function in two instead. HasServiceName looks only at the user name, and HasInteractiveGroups does the query and applies the group rule. The loop asks HasServiceName first, and the short circuit of || means that HasInteractiveGroups is not called when the name already refuses the account.

I could go further and test row.name before the SID lookup, which would save that lookup as well. I decide against it. A service account whose SID has no account is logged as not found today, and that log line is part of what the function promises. The name compared today is also the one from the lookup, not the one from the query row, and the two probably agree but need not. Keeping the name test directly after the lookup leaves both points as they are.

With the name test gone, the group rule can be written as a single pass over the groups. Today the isIn lambda scans the list once for each qualifying SID until one is found, and then once more for kGuests. In the new loop, kGuests returns false at once and a qualifying SID only sets qualifies. It must not return true early, because Guests can still follow later in the list. This saves no system calls, since GetMembershipGroups has already delivered the complete vector; the gain is that the precedence of Guests can be read directly from the code.

Take an enabled account named ASPNET that is a member of S-1-5-32-545. At present its groups are read, the qualifying test gives true, the Guests test finds nothing, and the ASPNET prefix then makes the result false. If the query fails, the exception leaves the loop instead. With the new order HasServiceName gives true and the loop continues with the next row, so the account is left out in both situations and the other accounts survive. For an ordinary name whose groups are S-1-5-32-545 followed by S-1-5-32-546, the present expression gives false. The new pass sets qualifies to true at the first group and returns false at the second, so the result is the same.

The remaining edge cases keep their results. An account without groups is refused, because qualifies starts as false. The prefix comparison is still starts_with and still case-sensitive, so a name such as aspnet passes the name test and depends on its groups. An ordinary account whose group query throws still ends the call, because the new call stands outside the handler for the SID lookup just as the old one did. The comment at the top of the file describes the order of the tests, so it has to name the new order too.

A test should pin down that a failing group query for a service account leaves the rest of the list intact, and that the same failure for an ordinary account still reaches the caller. Whether the test setup can make the query fail for one user only still has to be checked. It is also worth having an account in both Users and Guests, with the two groups in either order, because an early return on the first qualifying group would be the easiest mistake to make in the new loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a WMI account query into the list of accounts to offer. Rows pass through
- * the cheap flag test first, then the SID lookup, then the group and name test, so group
- * membership is read only for accounts that are enabled and found. Nothing is kept between calls.
+ * the cheap flag test first, then the SID lookup, then the name test and last the group test, so
+ * group membership is read only for accounts that are enabled, found and not made by a service.
+ * Nothing is kept between calls.
  */
 #include "pages/xpwrap/InteractiveAccounts.h"
 
@@ -31,18 +32,31 @@
 // comparison is case-sensitive, as it has always been.
 constexpr std::wstring_view kServicePrefixes[] = {L"ASPNET", L"IUSR_", L"SQLDebugger"};
 
+// Whether a service made the account, judged by its name. Prefixes match the start of the name, so
+// IUSR_WEB is a service's account. The name comes with the account, so this asks the system nothing.
+bool HasServiceName(const WinAccount& account) {
+  const std::wstring& name = account.GetUserName();
+  return std::ranges::any_of(kServicePrefixes, [&name](std::wstring_view prefix) {
+    return name.starts_with(prefix);
+  });
+}
+
+// Whether the account's groups let a person log on with it. This queries the system for the groups
+// and throws when that fails, so it is the last test to make.
 // Groups are matched by SID, since their names differ between Windows languages. One qualifying
 // group is enough, but Guests overrules it: membership of both S-1-5-32-545 and S-1-5-32-546 gives
-// false. Prefixes match the start of the name, so IUSR_WEB is refused.
-bool IsInteractive(const WinAccount& account) {
-  const std::vector<WinAccount> groups = WinAccount::GetMembershipGroups(account);
-  const auto isIn = [&groups](std::wstring_view sid) {
-    return std::ranges::any_of(groups, [sid](const WinAccount& g) { return g.GetStrSid() == sid; });
-  };
-  const std::wstring& name = account.GetUserName();
-  return std::ranges::any_of(kQualifyingGroups, isIn) && !isIn(kGuests) &&
-         std::ranges::none_of(kServicePrefixes,
-                              [&name](std::wstring_view prefix) { return name.starts_with(prefix); });
+// false.
+bool HasInteractiveGroups(const WinAccount& account) {
+  bool qualifies = false;
+  for (const WinAccount& group : WinAccount::GetMembershipGroups(account)) {
+    const std::wstring_view sid = group.GetStrSid();
+    if (sid == kGuests) return false;
+    // A qualifying group does not end the search, since Guests may still follow.
+    if (std::ranges::any_of(kQualifyingGroups, [sid](std::wstring_view q) { return q == sid; })) {
+      qualifies = true;
+    }
+  }
+  return qualifies;
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
       ClearThrowSiteTrace();
       continue;
     }
-    if (!IsInteractive(account)) continue;
+    // The name goes first: a service's account is left out even when its groups cannot be read.
+    if (HasServiceName(account) || !HasInteractiveGroups(account)) continue;
     accounts.push_back({row.sid, row.localAccount != 0, row.DisplayName(), row.domain, row.name});
   }
   return accounts;
